When a context menu is open, nothing explains the item the user is pointing at. The resource modules already hold a prompt for many commands as the first part of the command's string, but menus built here never use it. While a popup shown through TrackPopupMenu is open, the prompt of the highlighted item should appear in the status bar of the window the menu belongs to. It should disappear when the popup closes, before the chosen command runs, so that a message from that command stays readable. Popups shown without a route should give prompts too.

LoadMenu turns each command of the menu resource into an action with gui::MakeMenuAction and, apart from the toolbar image that ApplyImages may put on it, does nothing more to it. That function gives the action its text, its command id and its grayed and checked state. The command's string, which the resource registry can supply and which holds a status-bar prompt and a tooltip separated by a newline, is not consulted. The items therefore have no status tip, and there is nothing to show while the user moves through the popup.

The window's shared actions already work differently: CommandSet gives each action a status tip and tooltip from the command's string. The same command can thus explain itself in the menu bar and stay silent in a context menu. The data exists, so this is a matter of reading it and delivering it to the right window. ResourceRegistry::LoadString gives the text along the search order, and SplitCommandString separates the prompt from the tooltip, so I do not need to parse anything myself.

Setting the status tip on the action is necessary but not sufficient. LoadMenu creates m_root with std::make_unique<QMenu>() and no parent, so the popups under it belong to no application window. Qt delivers status tips as events that climb from a widget to its window and stop there. A tip that starts at a parentless popup has no main window above it, so it never reaches a status bar. Something has to carry the prompt from the popup to the window that opened it.

One alternative is to give the root menu a parent. LoadMenu receives only an id, though, and its signature belongs to the class's public interface, so it has no window to use. Another is to show the prompt as a tooltip over the item. That needs no window, but it puts a floating label on top of a menu the user is trying to read, and it differs from how the prompt is meant to be used. The status bar is the natural place, and TrackPopupMenu is the point where both the popup and its route are known.

The route usually answers which window to use. Forgebench's main frame, for instance, passes itself as the only target. I look for the first target that is also a QWidget with a dynamic_cast, which works because CCmdTarget has virtual functions and which gives null for a null target. When the route is empty or holds no widget, I fall back to QApplication::activeWindow(). The fallback matters because the dump control in duopane tracks its menu without a route and runs the returned command itself. If there is no active window either, no prompt is shown and the popup works as before.

While the popup is open I listen to QMenu::hovered on it. Qt emits that signal on the parent popups as well when the highlighted item is in an open submenu, so one connection covers the nested items. It also fires for the entry that opens a submenu. Such an entry has no status tip, so highlighting it sends an empty prompt and clears the previous one. Connecting to the command actions one by one would miss that case and leave the prompt of another item standing.

The connection must not outlive the call, because the same CNewMenu can be tracked several times and each call may have a different window. I put the state in a small local class, PromptDisplay, whose QObject member serves as the context of the connection. When the object goes out of scope, the connection goes with it. The receiver is held in a QPointer, because the popup probably runs a nested event loop in which a window could be destroyed, and sending an event to a dead widget would be a crash.

The order at the end needs care. If the prompt were cleared after commands::Execute, a command that writes a result to the status bar would lose its message at once. So the display lives in its own block around the prompter call and ends before the chosen command runs. The value of chosen is declared outside that block, and the condition for executing it stays as it is: a nonzero id and a nonempty route.

Clearing must also be harmless when nothing was shown. PromptDisplay remembers the last prompt it sent and skips a prompt equal to it. That memory starts as an empty string, so a popup dismissed without highlighting an item that has a prompt sends no event at all, and a message already in the status bar survives. This also keeps scripted prompters quiet: one that only returns an id never emits hovered, so the window receives nothing.

As an example, take a command whose string is "Copies the selection\nCopy". Under the present lines its action has an empty statusTip(), and highlighting it sends nothing to the window. Under the new lines statusTip() is "Copies the selection". Highlighting it sends a QStatusTipEvent with that text to the receiver, and closing the popup sends one with an empty text. For a command without a string, LoadString gives an empty text, the status tip stays empty, and highlighting it first sends no event.

Two limits are worth knowing. The prompt is read when the menu is loaded, so an update handler that changes an item's text through ApplyCommandState leaves its prompt alone. That seems right, since the prompt describes the command and not its current label. Also, the prompt is looked up by command id among all strings, so a module that used the same number for an unrelated string would have it shown here. CommandSet probably has the same property, so I accept it for consistency.

A test should load a menu with a command that has a string, and install a prompter that emits hovered for that item and then returns its id. With a widget target that records status tip events, it should see the prompt, then an empty text, and only then the command's handler running. A second case should return an id without emitting hovered and expect no event. A third should use a nonwidget target and an active window, to pin down the fallback.

@@ -2,17 +2,24 @@
  * Builds a popup menu from a menu resource, puts toolbar images on its items and runs the command
  * the user chooses. Menu and images may be loaded in either order, since each load ends in
  * ApplyImages, which joins them by command id. Before a popup is shown, its items take their
- * states from the command route, and the choice is executed along the same route.
+ * states from the command route, and the choice is executed along the same route. While the popup
+ * is open, the prompt of the highlighted command is shown in the status bar of its window.
  */
 #include "guitoolkit/newmenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QWidget>
 
 #include "guitoolkit/commandset.h"
 #include "guitoolkit/kit.h"
 #include "guitoolkit/prompter.h"
 #include "guitoolkit/qtresources.h"
+#include "guitoolkit/resources.h"
 
 namespace {
 
@@ -27,6 +34,48 @@
   }
 }
 
+// The status-bar prompt of a command: the first part of its string, empty when no module has one.
+QString PromptOf(UINT id) {
+  return QString::fromStdString(SplitCommandString(ResourceRegistry::instance().LoadString(id)).status);
+}
+
+// The widget whose window shows the prompts of a popup: the first widget on the route, or else the
+// active window. Null when there is neither.
+QWidget* PromptReceiver(const std::vector<CCmdTarget*>& route) {
+  for (CCmdTarget* target : route)
+    if (auto* widget = dynamic_cast<QWidget*>(target)) return widget;
+  return QApplication::activeWindow();
+}
+
+// Sends the status tip of the highlighted item to receiver for as long as the object lives, and
+// clears it at the end. The popups have no parent window, so Qt's own status tip events do not
+// get to a status bar.
+class PromptDisplay {
+ public:
+  PromptDisplay(QMenu* popup, QWidget* receiver) : m_receiver(receiver) {
+    // The popup also reports the items of its open submenus. The entry of a submenu has no status
+    // tip, so it clears the prompt shown before.
+    QObject::connect(popup, &QMenu::hovered, &m_context,
+                     [this](QAction* action) { Show(action->statusTip()); });
+  }
+  ~PromptDisplay() { Show(QString()); }
+  PromptDisplay(const PromptDisplay&) = delete;
+  PromptDisplay& operator=(const PromptDisplay&) = delete;
+
+ private:
+  void Show(const QString& prompt) {
+    // Without a prompt shown there is nothing to clear, and other messages stay.
+    if (!m_receiver || prompt == m_shown) return;
+    m_shown = prompt;
+    QStatusTipEvent event(prompt);
+    QApplication::sendEvent(m_receiver.data(), &event);
+  }
+
+  QPointer<QWidget> m_receiver;  // the window may close while the popup is open
+  QString m_shown;
+  QObject m_context;  // ends the connection with this object
+};
+
 }  // namespace
 
 CNewMenu::CNewMenu() = default;
@@ -38,8 +87,11 @@
   // An unknown id leaves a menu loaded earlier in place.
   if (!found) return false;
   m_root = std::make_unique<QMenu>();
-  gui::AddMenuItems(m_root.get(), *found.resource,
-                    [](const MenuItem& item, QMenu* menu) { return gui::MakeMenuAction(item, menu); });
+  gui::AddMenuItems(m_root.get(), *found.resource, [](const MenuItem& item, QMenu* menu) {
+    QAction* action = gui::MakeMenuAction(item, menu);
+    action->setStatusTip(PromptOf(item.id));
+    return action;
+  });
   ApplyImages();
   return true;
 }
@@ -113,7 +165,12 @@
     ForEachItem(popup, [&](QAction* action) {
       gui::ApplyCommandState(action, commands::Update(route, gui::CommandOf(action)));
     });
-  UINT chosen = gui::prompter().TrackPopupMenu(popup, globalPos);
+  UINT chosen = 0;
+  {
+    // The prompt is cleared before the command runs, so a message the command shows stays.
+    PromptDisplay display(popup, PromptReceiver(route));
+    chosen = gui::prompter().TrackPopupMenu(popup, globalPos);
+  }
   if (chosen && !route.empty()) commands::Execute(route, chosen);
   return chosen;
 }
